Locking an output path that is a symbolic link to a file not yet created lists the link's own path. Once the file exists, the same path resolves to the link's target. The release then misses the entry, and the target can be locked under its own name meanwhile. Such a path should be listed by the link's target, before and after the file exists, so that locks exclude and release correctly.

lockedPath promises, in its comment, that the spelling stays the same when the file is created or removed between lock and release. The loop breaks that promise for a dangling symbolic link. QFileInfo::exists follows links, so it returns false for a link whose target is missing. The loop then treats the link's name as an ordinary missing name, prepends it to missing and climbs to the parent folder. Once the target exists, exists returns true at the first test and canonicalFilePath resolves the link to its target.

Take /data/out.sgy as a link to /big/out.sgy, with both folders real and the target missing. Under the present lines, existing ends as /data and missing holds out.sgy, so the path should come out as /data/out.sgy once the missing names are appended. After a job writes through the link, the same argument gives /big/out.sgy. The pick writer job calls tryLockFile and releaseFile with the same outputName, so its release would look for a path that is not in the table. The entry would then probably stay until the process ends. A second job that is given /big/out.sgy directly would also not be refused while the first one works. With links followed, the first call already moves existing to /big/out.sgy, climbs to /big and gives /big/out.sgy, the same as after creation.

I could instead remember the listed spelling at lock time and reuse it on release. That would cure the leftover entry, but two names of one future file would still get two locks. Resolving the link where the path is normalised covers both problems. The stored format does not change; only the path listed for a dangling link does, and stringList will probably show the target there.

A relative target needs care. symLinkTarget builds its answer from the link's path as it is written, which is wrong for a target such as ../out.sgy when the link's folder is itself reached through a link. I therefore resolve that folder before I ask for the target. A dangling link in the middle of a path works too: the names below it are already in missing when the loop reaches the link. Links can also form a cycle, which exists reports as absent, so the loop needs a bound. After 40 links, the number Linux itself follows in one path, I return absolute, the fallback the function already uses. No file can be opened through a cycle, so the exact spelling matters little there.

One case remains: if a job replaces the link itself by a regular file, the spelling still changes, as it already does for a link whose target exists. A test should lock a dangling link, check that the target is listed and refused under its own name, create the target, release through the link and expect an empty table. It should also remove an existing target between lock and release, use a relative target below a linked folder, and confirm that a two-link cycle returns.

@@ -20,6 +20,8 @@
 constexpr int SegmentBytes = 1048576;
 constexpr int CountBytes = 4;
 constexpr int StreamVersion = 12;
+// As many links as Linux follows in one path; a longer chain is taken for a cycle.
+constexpr int MaxLinks = 40;
 const QChar Separator = QLatin1Char('+');
 const QChar Assign = QLatin1Char('=');
 
@@ -67,8 +69,21 @@
     return path;
 }
 
-// Absolute and cleaned, with the deepest folder (or the file) that exists resolved, so the
-// spelling stays the same when the file is created or removed between lock and release.
+// The absolute path that a link names; empty for anything but a link. A relative target
+// starts at the folder that really holds the link, so that folder is resolved first.
+QString linkTarget(const QFileInfo &link)
+{
+    if (!link.isSymLink())
+        return QString();
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// Absolute and cleaned, with the deepest folder (or the file) that exists resolved and links
+// to what does not exist followed, so the spelling stays the same when the file, or the
+// target of a link, is created or removed between lock and release.
 QString lockedPath(const QString &path)
 {
     if (path.isEmpty())
@@ -76,8 +91,16 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString existing = absolute;
     QStringList missing;
+    int links = 0;
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
+        const QString target = linkTarget(info);
+        if (!target.isEmpty()) {
+            if (++links > MaxLinks)
+                return absolute;
+            existing = target;
+            continue;
+        }
         if (info.path() == existing)
             return absolute;
         missing.prepend(info.fileName());
